The test that puts sixteen threads to work, each with a handle of its own, claims that every type does there what it does alone. Today it runs structures and messages only. Enumerations are library types too, with their own encoding, hash, print, JSON and XML operations, yet no thread ever uses one by itself. A race or a miscount in those operations would go unnoticed. Have the threads take enumerations through the same forms, with each value that the handle's variant has a literal for. Structures and messages must stay covered exactly as they are.

The gap is in `all_types()`. It starts from `record_types(PTP_CFG_STRUCTURE)` and appends `record_types(PTP_CFG_MESSAGE)`, and nothing else. The library has a third kind, `PTP_CFG_ENUMERATION`, and `ptp_cfg_type_count()` counts all three: structures, then enumerations, then messages. Because `live()` picks its types from `all_types()`, no thread creates an enumeration as an instance of its own.

Enumerations are probably touched indirectly today, since structures have fields of that class and those fields are encoded with their owner. That is not the same as calling the enumeration's own entries in `ptp_cfg_operations`. The header documents `compare` and `hash` as missing only for messages, and `from_xml` likewise, so enumerations have them. JSON is documented for any structure, enumeration or message. These are the operations I want running on sixteen handles at once.

Adding the kind to the list is not enough, because `live()` chooses between two functions: `live_as_message` for messages and `live_as_structure` for the rest. An enumeration would land in `live_as_structure`, which calls `type.operations->clone`. That pointer is NULL for enumerations, so the test would crash. It also relies on `fill`, which is documented for structures and messages only. Enumerations therefore need a function of their own, and the choice in `live()` has to become three-way.

For the list itself I prefer to walk `ptp_cfg_type_at(i)` for every index below `ptp_cfg_type_count()`, instead of appending a third `record_types` call. `record_type` has a public constructor from a `const ptp_cfg_type *`, so this needs no new helper. The list then holds whatever the library counts, and a kind cannot be forgotten again. Structures still come before messages, with the enumerations between them, and the comment above the list has to say so.

Where `fill` gives a structure random values, an enumeration has a small, known set of them. I go through the literals that `ptp_cfg_literal_describe` returns, up to `type.about.literal_count`, and set each with `ptp_cfg_field_set_value`. For an enumeration that stands alone, that call ignores `index` and `element`, so both are 0. Visiting the literals is better than choosing one by a seed: it is just as deterministic, and it also exercises the lookup between numbers and literal texts that printing, JSON and XML probably depend on.

The variant is the edge case that matters. Some threads use a level 0 domain, and a literal has a `since` member naming the first variant that has it. Setting a value that is too new is documented to give `VELA_EEPOCH`. I read the variant from the instance's header and skip literals whose `since` is greater. Take an enumeration with three literals whose `since` values are 0, 0 and 1. A handle at variant 0 works with two values, and a handle at variant 1 works with three. Under the present lines both work with none.

I considered trying the newer literals as well and recording the error they produce. I leave that out, because refusing a value is a different subject from what this test compares, and such errors may also print traces to stderr through the default sink. The comparison between a thread's solo run and its concurrent run stays fair, because both use the same settings and so skip the same literals.

After setting a value I read it back with `ptp_cfg_field_get_value` and expect the literal's number and an error word of 0. With only the outcome comparison, a set that silently did nothing would look the same alone and together, and the test would pass while repeating one value. For a literal with the number 2, the value read back must be 2, and 2 goes into `numbers`, followed by the hash of the decoded copy.

Much of the work on each value is what `live_as_structure` already does in line: marshal, unmarshal, compare, hash, and print into a buffer of `1u << 17` bytes. I would rather share those steps than write them twice, so I move them into `through_bytes` and `through_print`, next to the existing `through_json` and `through_xml`. A structure still records its encoding, then the hash, then the clone's encoding, then the printed text, so the comment that describes this order remains true. The seed argument of 3 for the hash and the buffer size stay the same as well.

The move has two small effects on structures. The decoded copy is now destroyed when `through_bytes` returns, and no longer at the end of `live_as_structure`. It is still created and destroyed once, so the counters move by the same totals. Printing also gets an error word of its own, so a failed clone and a failed print are now reported by separate expectations. Neither of them loosens a check.

The starting point of some threads can shift, because `which` is `(i + thread * 7) % outcomes.size()` and the size grows. Suppose there were 10 structures, 4 enumerations and 6 messages. The present list has 16 entries, so thread 3 starts at 21 % 16 = 5. The new list has 20 entries, so thread 3 starts at 21 % 20 = 1. This is harmless, since each result is stored at `outcomes[which]`, and the order of visits does not decide where it ends up.

The test should pin down three things for enumerations. Each admitted value can be set and read back, the decoded copy compares equal to its source, and the recorded bytes, texts and numbers agree between the solo and the concurrent run. The last point should need no new assertion, because the enumeration writes into the same `outcome` that the other kinds use. Instances created on the way probably enter the existing counter comparison too, as the type information has created and destroyed counts for every type.

@@ -32,6 +32,23 @@
     // any form counts.
     bool operator==(const outcome &) const = default;
 };
+
+/** Records the encoding and the hash, with argument 3, of what is decoded from it; that must equal the instance. */
+void through_bytes(const record_type &type, vela_handle *handle, const void *instance, outcome &out) {
+    out.bytes.push_back(type.marshal(handle, instance));
+    const owned<void> decoded = type.unmarshal(handle, out.bytes.back());
+    EXPECT_EQ(type.operations->compare(instance, decoded.get()), 0) << type.about.name;
+    out.numbers.push_back(type.operations->hash(decoded.get(), 3));
+}
+
+void through_print(const record_type &type, vela_handle *handle, const void *instance, outcome &out) {
+    constexpr u_int32 room = 1u << 17;
+    u_int32 err = 0;
+    std::string printed(room, ' ');
+    printed.resize(type.operations->print(handle, mem_class, printed.data(), instance, room, &err));
+    EXPECT_EQ(err, 0u) << type.about.name;
+    out.texts.push_back(printed);
+}
 
 void through_json(const record_type &type, vela_handle *handle, void *instance, outcome &out) {
     u_int32 err = 0;
@@ -71,20 +88,41 @@
     // encoding, the hash of the decoded copy with argument 3, the clone's encoding, the printed
     // text in a 128 KiB buffer, then the JSON and XML results.
     fill(type, handle, instance.get(), filling::random, 7);
-    out.bytes.push_back(type.marshal(handle, instance.get()));
-    const owned<void> decoded = type.unmarshal(handle, out.bytes.back());
-    EXPECT_EQ(type.operations->compare(instance.get(), decoded.get()), 0) << type.about.name;
-    out.numbers.push_back(type.operations->hash(decoded.get(), 3));
+    through_bytes(type, handle, instance.get(), out);
     u_int32 err = 0;
     const auto clone =
         hold(handle, type.operations->clone(handle, mem_class, instance.get(), &err), type.operations->destroy);
     out.bytes.push_back(type.marshal(handle, clone.get()));
-    std::string printed(1u << 17, ' ');
-    printed.resize(type.operations->print(handle, mem_class, printed.data(), instance.get(), 1u << 17, &err));
-    out.texts.push_back(printed);
-    EXPECT_EQ(err, 0u) << type.about.name;
+    EXPECT_EQ(err, 0u) << type.about.name;
+    through_print(type, handle, instance.get(), out);
     through_json(type, handle, instance.get(), out);
     through_xml(type, handle, instance.get(), out);
+}
+
+/** One instance takes, one after another, each value that its variant has a literal for. */
+void live_as_enumeration(const record_type &type, vela_handle *handle, outcome &out) {
+    const owned<void> instance = type.create(handle);
+    const int variant = header(instance.get()).variant;
+    for (u_int32 i = 0; i < type.about.literal_count; ++i) {
+        ptp_cfg_literal literal = {};
+        EXPECT_NE(ptp_cfg_literal_describe(type.type, i, &literal), 0u) << type.about.name;
+        // With an older domain the instance does not admit the values that came later.
+        if (literal.since > variant) {
+            continue;
+        }
+        // The value is read back, so that a store without effect does not pass as the same result
+        // alone and together.
+        u_int32 err = 0;
+        ptp_cfg_field_set_value(type.type, 0, handle, mem_class, instance.get(), 0, literal.number, &err);
+        const u_int64 value = ptp_cfg_field_get_value(type.type, 0, handle, mem_class, instance.get(), 0, &err);
+        EXPECT_EQ(err, 0u) << type.about.name << " " << literal.number;
+        EXPECT_EQ(value, literal.number) << type.about.name;
+        out.numbers.push_back(static_cast<u_int32>(value));
+        through_bytes(type, handle, instance.get(), out);
+        through_print(type, handle, instance.get(), out);
+        through_json(type, handle, instance.get(), out);
+        through_xml(type, handle, instance.get(), out);
+    }
 }
 
 void live_as_message(const record_type &type, vela_handle *handle, outcome &out) {
@@ -119,11 +157,13 @@
 }
 
 const std::vector<record_type> &all_types() {
-    // Structures come before messages. The list is built on first use and indexes the outcomes in
-    // live().
+    // In the library's order: structures, enumerations, messages. The list is built on first use
+    // and indexes the outcomes in live().
     static const std::vector<record_type> types = [] {
-        std::vector<record_type> result = record_types(PTP_CFG_STRUCTURE);
-        std::ranges::copy(record_types(PTP_CFG_MESSAGE), std::back_inserter(result));
+        std::vector<record_type> result;
+        for (u_int32 i = 0; i < ptp_cfg_type_count(); ++i) {
+            result.emplace_back(ptp_cfg_type_at(i));
+        }
         return result;
     }();
     return types;
@@ -171,7 +211,9 @@
         // 10 = 4.
         const size_t which = (i + thread * 7) % outcomes.size();
         const record_type &type = all_types()[which];
-        const auto go = type.about.kind == PTP_CFG_MESSAGE ? live_as_message : live_as_structure;
+        const auto go = type.about.kind == PTP_CFG_MESSAGE       ? live_as_message
+                        : type.about.kind == PTP_CFG_ENUMERATION ? live_as_enumeration
+                                                                 : live_as_structure;
         go(type, handle, outcomes[which]);
     }
     life result;
